The tests for line forms and line plans switch process-wide settings: whether cached forms are on, and which message pump is installed. They put these back with plain statements that run only when a test gets that far. A failed ASSERT in the STOP test, or an exception in a test that switches forms, can leave forms off or the stopping pump installed, so later tests may fail or pass for the wrong reason. Each of these tests should leave both settings as it found them however it ends, and the existing comparisons should stay as strict as they are.

The tests here compare the engine with itself: a script runs with forms off, then with forms on, and the outcomes must match. The switch is `set_line_forms_enabled`, which acts on the whole process, so its value outlives the test that set it. The message pump installed through `set_message_pump` behaves the same way. Whatever a test leaves behind is what the next test in the same binary starts with.

Today the cleanup is ordinary code placed after the work. In both `SameOutcomeAsThePlainScanners` tests the loop turns forms off, runs, turns them on, runs again, and a last `set_line_forms_enabled(true)` follows the loop. This holds only if control reaches those statements. If the plain run throws, the next `set_line_forms_enabled(true)` is skipped and so is the final one. The test framework normally catches the exception and carries on with forms off.

The clearest hole is in `StopFromThePumpEndsPlannedLines`. It installs `stopping_pump`, runs the script, and then checks `ASSERT_EQ(r.errno_value, 0)` before it calls `set_message_pump(nullptr)`. A failed ASSERT returns from the test function on the spot. So in exactly the case where the run went wrong, the pump stays installed, and later scripts may be stopped by a pump that belongs to another test.

Take the first pass, where `forms` is true, and suppose the script ends with `errno_value` 5. Under the present lines the ASSERT returns, `set_message_pump(nullptr)` never runs, and `stopping_pump` is still the process's pump. Under the new lines the same ASSERT fails with the same message, but leaving the loop body destroys the settings object, which sets the pump back to `nullptr`. One failure then stays one failure.

The second pass shows the other half. There `forms` is false, and suppose `errno_value` is 0 and the pump did fire, but `a` comes back empty. The ASSERTs pass, and then `std::stoll(a)` throws. At present the final `set_line_forms_enabled(true)` is skipped, so forms stay off for the rest of the process. With the new lines they return to the value they had before that pass, which is true in a normal run.

Leaving forms off is the worse of the two, because it makes no noise. A later test that relies on the default and expects to exercise line plans would take the general path instead. It would probably still pass, since both paths are meant to agree, and it would have checked nothing about plans. A leak that turns a test into an empty one deserves more care than one that merely breaks it.

The smallest repair would be to move `set_message_pump(nullptr)` above the ASSERT. That closes one exit and leaves the others: the second ASSERT and the `std::stoll` calls can still leave while forms are off, and an exception from the run itself still skips everything. A gtest fixture with a `TearDown` would cover all exits, but it would turn the `TEST` cases into `TEST_F` and would only clean up at the end of a whole test, not after each run.

I therefore prefer a small scope object, `ScopedSettings`. Its constructor remembers `line_forms_enabled()` and applies the wanted value, and its destructor puts the remembered value back. C++ runs that destructor on a normal exit, on the early return of an ASSERT and while an exception unwinds to the framework's handler. Restoring the remembered value is also more accurate than writing `true`, which assumes what the caller had.

The pump needs slightly different treatment. The run state header declares `set_message_pump` but no way to ask which pump is installed, so the object cannot remember an earlier one. Its comment says unit tests have none, and the present test already resets to `nullptr`, so I do the same. The object resets the pump only if its own `set_pump` was called. Otherwise a scope opened just to switch forms would remove a pump that an enclosing scope had installed.

For the differential tests the natural home for the object is `run_script`. It takes a second parameter, `forms`, and holds the settings for the length of one run. Each comparison then reads as two calls, one with `false` and one with `true`, and no switch statement can be separated from the run it belongs to. The four tests that call `run_script` all choose the setting explicitly already, so a required parameter suits them better than a default.

The comparisons themselves do not move. The plain run still happens first with forms off and the cached run second with forms on, over the same source. The `EXPECT_EQ` checks on `frame[10]`, `"2400"` in the long-line test and `"6,4"` in the @EVAL test, stay as they are, and so does the `ASSERT_GT` on the line size. The generators are untouched, so the seeded scripts are the ones that run today.

In the STOP test the object lives inside the loop body, because each pass wants its own value of `forms` and a freshly installed pump. The pump now stays installed until the end of the pass instead of being removed after the first ASSERT. That is harmless, since no script runs in that stretch, only string conversions and checks. I keep `g_value_at_pump.clear()` ahead of installing the pump, so the order there is as before.

The new behaviour needs tests of its own, because the existing cases reach the faulty exits only when something else is already broken. The first covers forms: for `false` and `true` it opens a scope, expects `line_forms_enabled()` to report that value, and expects the earlier value afterwards. It then leaves a scope by throwing an `EListError` and expects the same. With forms on beforehand, the `false` pass is the one that would catch a missing restore.

The second covers the pump. A counting pump is installed in a scope and `PUMPMESSAGES()` is called once, which should bring the counter to 1. After the scope ends, another `PUMPMESSAGES()` must leave it at 1. This relies on `PUMPMESSAGES` calling the pump unconditionally, which its description next to `PUMPIFDUE` implies, since only the latter waits for 2 ms to pass. Neither test needs a script, so both stay quick and independent of the interpreter.

@@ -255,7 +255,35 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome run_script(const std::string& source) {
+// The process-wide settings the tests here change: cached forms and the message pump. They are
+// put back at the end of the scope however it is left (its last line, a failed ASSERT, an
+// exception), so that no later test runs with forms off or with a pump that stops its script.
+class ScopedSettings {
+ public:
+  explicit ScopedSettings(bool forms) : m_forms_before(line_forms_enabled()) {
+    set_line_forms_enabled(forms);
+  }
+  ~ScopedSettings() {
+    if (m_pump_set) set_message_pump(nullptr);
+    set_line_forms_enabled(m_forms_before);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  // Installs a pump until the end of the scope; unit tests have none otherwise.
+  void set_pump(PumpFunction pump) {
+    m_pump_set = true;
+    set_message_pump(pump);
+  }
+
+ private:
+  bool m_forms_before;
+  bool m_pump_set = false;
+};
+
+// Runs a script with cached forms and plans, or (`forms` false) walking every line.
+Outcome run_script(const std::string& source, bool forms) {
+  const ScopedSettings settings(forms);
   Outcome o;
   const RunResult r = run_with_groups(source, {&kTestOptionGroup}, {"arg one", "2"},
                                       [&](RunResult&) {
@@ -301,10 +329,8 @@
   for (int i = 0; i < 3000 && differing < 5; ++i) {
     // The scripts hold compiled lines already; compile() leaves them as they are.
     const std::string source = gen.script();
-    set_line_forms_enabled(false);
-    const Outcome plain = run_script(source);
-    set_line_forms_enabled(true);
-    const Outcome cached = run_script(source);
+    const Outcome plain = run_script(source, false);
+    const Outcome cached = run_script(source, true);
     if (!(plain == cached)) {
       ++differing;
       ADD_FAILURE() << "script " << i << ":\n" << shown(source) << "\nplain ERRNO "
@@ -312,7 +338,25 @@
                     << cached.errno_value << " line " << cached.error_line;
     }
   }
-  set_line_forms_enabled(true);
+}
+
+// Forms switched for a scope are as before after it, also when an exception leaves it.
+TEST(LineForms, ScopedFormsEndWithTheirScope) {
+  const bool before = line_forms_enabled();
+  for (bool forms : {false, true}) {
+    {
+      const ScopedSettings settings(forms);
+      EXPECT_EQ(line_forms_enabled(), forms);
+    }
+    EXPECT_EQ(line_forms_enabled(), before) << forms;
+    EXPECT_THROW(
+        {
+          const ScopedSettings settings(forms);
+          throw EListError("left early");
+        },
+        EListError);
+    EXPECT_EQ(line_forms_enabled(), before) << forms;
+  }
 }
 
 // Lines that run from their plans give what the general path gives.
@@ -321,10 +365,8 @@
   int differing = 0;
   for (int i = 0; i < 4000 && differing < 5; ++i) {
     const std::string source = gen.script();
-    set_line_forms_enabled(false);
-    const Outcome plain = run_script(source);
-    set_line_forms_enabled(true);
-    const Outcome planned = run_script(source);
+    const Outcome plain = run_script(source, false);
+    const Outcome planned = run_script(source, true);
     if (!(plain == planned)) {
       ++differing;
       ADD_FAILURE() << "script " << i << ":\n" << shown(source) << "\nplain ERRNO "
@@ -334,7 +376,6 @@
                     << shown(planned.lists);
     }
   }
-  set_line_forms_enabled(true);
 }
 
 // A number kept beside a counter counts only while the counter's text is the one it was taken
@@ -384,23 +425,37 @@
   const std::string script = "%A = 0\n%B = 0\n:L\n%A = @SUCC(%A)\n%B = @SUCC(%B)\n"
                              "IF @LESS(%A,5000000)\nGOTO L\nEND\n%C = after";
   for (bool forms : {true, false}) {
-    set_line_forms_enabled(forms);
+    ScopedSettings settings(forms);
     g_value_at_pump.clear();
-    set_message_pump(stopping_pump);
+    settings.set_pump(stopping_pump);
     std::string a, c;
     const RunResult r = run_with_groups(script, {}, {}, [&](RunResult&) {
       a = current_frame().v[kA];
       c = current_frame().v[kC];
     });
     ASSERT_EQ(r.errno_value, 0) << a;
-    set_message_pump(nullptr);
     ASSERT_FALSE(g_value_at_pump.empty()) << "the loop runs for more than a pump's interval " << a;
     // The pump ran before one of the loop's lines: at most that line ran after it.
     const long long at = std::stoll(g_value_at_pump), end = std::stoll(a);
     EXPECT_TRUE(end == at || end == at + 1) << forms << ": " << at << " then " << end;
     EXPECT_EQ(c, "");
   }
-  set_line_forms_enabled(true);
+}
+
+// A pump installed for a scope is gone after it.
+int g_pump_calls = 0;
+void counting_pump() { ++g_pump_calls; }
+
+TEST(LinePlans, ScopedPumpEndsWithItsScope) {
+  g_pump_calls = 0;
+  {
+    ScopedSettings settings(true);
+    settings.set_pump(counting_pump);
+    PUMPMESSAGES();
+    EXPECT_EQ(g_pump_calls, 1);
+  }
+  PUMPMESSAGES();
+  EXPECT_EQ(g_pump_calls, 1);
 }
 
 // Lines beyond the size whose segments are kept in a table per position are searched instead.
@@ -413,10 +468,8 @@
   }
   const std::string source = "%A = 3\n" + sum + ")\n" + line + "\n" + line + "\n";
   ASSERT_GT(line.size(), 4096u);
-  set_line_forms_enabled(false);
-  const Outcome plain = run_script(source);
-  set_line_forms_enabled(true);
-  const Outcome cached = run_script(source);
+  const Outcome plain = run_script(source, false);
+  const Outcome cached = run_script(source, true);
   EXPECT_EQ(plain, cached);
   EXPECT_EQ(cached.frame[10], "2400");
 }
@@ -426,10 +479,8 @@
   const std::string source = std::string("%A = 5\n%B = ") + "@_" +
                              static_cast<char>(function_code("EVAL")) +
                              "(\"@SUCC(%A),@PRED(%A)\"),%A,\"q\"\n";
-  set_line_forms_enabled(false);
-  const Outcome plain = run_script(source);
-  set_line_forms_enabled(true);
-  const Outcome cached = run_script(source);
+  const Outcome plain = run_script(source, false);
+  const Outcome cached = run_script(source, true);
   EXPECT_EQ(plain, cached);
   EXPECT_EQ(cached.frame[10], "6,4");
 }
